The cassette trap tests mostly look at what a finished tape operation leaves behind. They should also pin down which file an operation works on and when it is asked for, opened and closed. That means the states from motor on to motor off, including a cancelled and a failed save, and a motor-on repeated during a load. It also means a save over a longer file, an inserted tape that meets a save or cannot be read, the name offered after a cancel or a load, and saves to devices and pipes. Mistakes there can overwrite or lose a user's program. The trap itself must not change.

The trap has a small life cycle that its public members describe. `CassetteActive` is true from motor on to motor off, `CassettePrompt` says that the next access to port 9Fh asks for a file first, and `FileOpen()` tells whether a host file is held. The tests I want to extend mostly check the far end of that cycle: they run a complete `Save` or `Load` and then count requests, count errors or compare bytes.

That leaves room for mistakes that the finished result hides. If the trap asked for the file at motor on instead of at the first byte, a complete save would still produce one request and the right bytes. A program that merely switches the motor on and off would then bring up a dialog for nothing. To see this, a test has to stop between the calls and look.

So I want a way to express the state that reads well at the place where it is checked. Three separate boolean expectations after every step would be long, and a failure would say only that some flag is false. A fixture helper `State()` that returns a short text is better. It starts with "motor on" or "motor off", adds ", will ask" when the prompt is pending, and adds ", file open" when a file is held. A mismatch then prints both states in words on the line that made the call.

With that helper, an ordinary save can be followed step by step. Before anything happens the text is "motor off". After `MotorControl(MotorOn)` it is "motor on, will ask" and `SaveRequests` is still empty. After `SaveByte(1)` it is "motor on, file open" with one request, and after motor off it is "motor off" again. A load should go through the same texts, with `OpenRequests` counted instead. I write the two directions as separate tests, because the trap has separate functions for opening a file to save and to load, and a fault in one should not hide the other.

The empty operation deserves its own test. Motor on followed directly by motor off touches no byte, so by the meaning of `CassettePrompt` no dialog may appear in either direction. The test also checks that no error is reported and that the temporary directory stays empty.

Cancelled and failed saves end in a third state, "motor on" alone: the question has been put, but no file is held. The present lines for both cases call `Save`, which hides that moment. I spell the calls out, so the state can be checked after the first dropped byte while the later bytes still follow. For the file in `no-such-dir`, I also check that one request is enough for all four bytes. The expectations already standing after those calls keep their meaning, because the same bytes go through the same motor on and motor off.

The repeated motor-on is similar. The comment above the dialog test speaks of a second motor-on inside an operation in general, but the load there is a plain `Load(3)` with no second motor-on. I replace it with single calls. With `a.bas` holding 1 and 2, the present line reads 1, 2 and FFh in one run. The new lines expect the same three values with a motor-on between the 1 and the 2. If that motor-on restarted the tape, the second read would give 1 instead of 2, and if it asked again, the request count of one that follows would fail.

The inserted tape is meant for the next load, and the existing end of that test shows that the following load asks again. Two situations around it are worth pinning. A save that comes first must ask for its own file and leave the tape in, since a save that took the tape's name would overwrite the very program the user wants to load. And a tape whose file has gone must give FFh, one report naming it and no dialog. It must then be out of the way, so that the next load asks and can read an ordinary file.

For names, `CassetteSaveName` has its table of cases, but `CassetteSaveTarget`, which decides between completing a name and leaving it alone, is not called directly in the lines I am changing. Its contract is that a device or a pipe is used as named and anything else goes through `CassetteSaveName`. So "/dev/full" and "/dev/null" should come back unchanged, while a path ending in `NEW` with no file behind it should come back with ".bas" appended. The interesting input is a regular file called `PROG` that already exists: merely existing must not make it count as chosen on purpose, so it too gets ".bas".

I also check that last case through the trap. With `PROG` holding 1, 2, 3 and the save answer naming `PROG`, saving the byte 4 should leave `PROG` as it was and put 4 into `PROG.bas`. Next to it belongs the plain overwrite. A file of five bytes that receives a save of 6 and 7 must hold exactly those two bytes, because leftovers from the old program would be read as part of the new one. The trap probably opens its file in a truncating mode, which is what this test fixes as the required result.

The save dialog offers the name saved to last. The present test checks that offer once, on a save that is then cancelled, and stops there. I carry on from that point: a load of `OTHER.bas`, then another save. The third request should still offer `PROG.bas`, because a cancelled save wrote nothing and a load is not a save. This catches a trap that clears the remembered name on cancel or mixes it with the name of the loaded file.

The full-disk test shows that a device is written as named, but since the device refuses everything, no byte ever arrives. A pipe lets me check delivery. I create one with `pipe` and answer the dialog with the write end's path under `/dev/fd`, which is the kind of path a shell passes for `>(command)`. That form is safer than a named pipe in the temporary directory, because opening a named pipe for writing can block until a reader exists. Here the test holds the read end throughout.

The pipe test needs some care so that a fault makes it fail rather than hang. The test closes its own write end before reading, so if the save went to a completed name instead, `read` returns 0 and the length check fails at once. In the good case the three bytes 10h, 00h and FFh fit easily into the pipe and into the receiving buffer of eight. The calls need `unistd.h`, and because the existing tests already use `/dev/full`, this adds no new kind of platform dependency.

The comment at the top says that each test writes into a fresh temporary directory and reads the files back. That no longer covers the pipe or the state checks, so it has to be reworded. I deliberately leave out a write in the middle of a load, or a read in the middle of a save. The interface does not say what those should do, and a test that merely records today's behaviour would turn an accident into a promise.

@@ -3,11 +3,16 @@
  * LoadByte. Bit 2 of the motor value starts and ends a tape operation, and the byte calls move one
  * byte at a time between those two points. A scripted host stands in for the file dialogs and for
  * error reporting. It answers from queued SaveAnswers and OpenAnswers and records every request
- * and error, so the tests can count them. Each test writes into a fresh temporary directory and
- * reads the files back to compare bytes.
+ * and error, so the tests can count them. Files are written into a fresh temporary directory and
+ * read back to compare bytes; saves to a device or a pipe go where they are named. Between the
+ * calls, State() tells how far an operation has got, so the tests also see when a file is asked
+ * for, opened and closed.
  */
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "machine/scripted_host.h"
@@ -53,6 +58,16 @@
     // Puts one key in slot 0 with column 02h and a down count of 1, so a test can see whether
     // ending an operation clears both.
     void HoldKey() { keys.KeySlots[0] = {0x02, 0x01, 'A'}, keys.KeysDown = 1; }
+
+    // The public state of the trap in words, so that a failed comparison reads by itself:
+    // "motor on, will ask" before the first byte, "motor on, file open" while bytes move,
+    // "motor on" alone when the operation goes on without a file.
+    std::string State() const {
+        std::string state = trap.CassetteActive ? "motor on" : "motor off";
+        if (trap.CassettePrompt) state += ", will ask";
+        if (trap.FileOpen()) state += ", file open";
+        return state;
+    }
 };
 
 } // namespace
@@ -75,6 +90,14 @@
     EXPECT_TRUE(host.Errors.empty());
 }
 
+// Bytes left over from the old program would be loaded as part of the new one.
+TEST_F(CassetteTrap, ShorterSaveReplacesALongerFileCompletely) {
+    const auto file = dir.Write("OLD.bas", {1, 2, 3, 4, 5});
+    host.SaveAnswers = {file.string()};
+    Save({6, 7});
+    EXPECT_EQ(tTempDir::Read(file), (std::vector<uint8_t>{6, 7}));
+}
+
 // A second motor-on inside an operation must not open a second dialog, and each direction uses its
 // own title with a shared filter.
 TEST_F(CassetteTrap, AsksOnceWithTheDialogTextsOfEachDirection) {
@@ -91,7 +114,12 @@
     EXPECT_EQ(tTempDir::Read(dir / "a.bas"), (std::vector<uint8_t>{1, 2}));
 
     host.OpenAnswers = {(dir / "a.bas").string()};
-    EXPECT_EQ(Load(3), (std::vector<uint8_t>{1, 2, 0xFF}));
+    trap.MotorControl(MotorOn);
+    EXPECT_EQ(trap.LoadByte(), 1);
+    trap.MotorControl(MotorOn); // nor does one while loading: the tape does not start over
+    EXPECT_EQ(trap.LoadByte(), 2);
+    EXPECT_EQ(trap.LoadByte(), 0xFF);
+    trap.MotorControl(MotorOff);
     ASSERT_EQ(host.OpenRequests.size(), 1u);
     EXPECT_EQ(host.OpenRequests[0].Title, " Load BASIC Program");
     EXPECT_EQ(host.OpenRequests[0].Filter, "All files (*.*)|*.*|Basic Program (*.bas)|*.bas|Cassette image (*.cas)|*.cas");
@@ -120,6 +148,37 @@
     host.OpenAnswers = {std::nullopt};
     EXPECT_EQ(Load(1), (std::vector<uint8_t>{0xFF}));
     EXPECT_EQ(host.OpenRequests.size(), 1u) << "the next load asks again";
+}
+
+// The tape is there for the next load: a save before it asks for a file of its own and must
+// neither use up the tape nor write over it.
+TEST_F(CassetteTrap, AnInsertedTapeWaitsThroughASave) {
+    const auto tape = dir.Write("game.cas", {9, 8});
+    trap.InsertedTape = tape.string();
+    host.SaveAnswers = {(dir / "own.bas").string()};
+    Save({1});
+    EXPECT_EQ(host.SaveRequests.size(), 1u);
+    EXPECT_EQ(tTempDir::Read(dir / "own.bas"), std::vector<uint8_t>{1});
+    ASSERT_TRUE(trap.InsertedTape);
+    EXPECT_EQ(*trap.InsertedTape, tape.string());
+
+    EXPECT_EQ(Load(3), (std::vector<uint8_t>{9, 8, 0xFF}));
+    EXPECT_TRUE(host.OpenRequests.empty());
+}
+
+TEST_F(CassetteTrap, AnInsertedTapeThatCannotBeReadIsReportedAndTakenOut) {
+    trap.InsertedTape = (dir / "gone.cas").string();
+    EXPECT_EQ(Load(2), (std::vector<uint8_t>{0xFF, 0xFF}));
+    ASSERT_EQ(host.Errors.size(), 1u);
+    EXPECT_NE(host.Errors[0].find("gone.cas"), std::string::npos) << host.Errors[0];
+    EXPECT_TRUE(host.OpenRequests.empty()) << "the failure does not fall back to the dialog";
+    EXPECT_FALSE(trap.InsertedTape);
+
+    // The bad tape is out of the way: the next load asks and reads an ordinary file.
+    host.OpenAnswers = {dir.Write("good.bas", {5}).string()};
+    EXPECT_EQ(Load(1), std::vector<uint8_t>{5});
+    EXPECT_EQ(host.OpenRequests.size(), 1u);
+    EXPECT_EQ(host.Errors.size(), 1u);
 }
 
 // Traced through the cases: a blank or all-space name becomes Unknown.bas; an extension of two or
@@ -138,6 +197,27 @@
     for (const auto& c : cases) EXPECT_EQ(CassetteSaveName(c.Chosen), c.Saved) << '"' << c.Chosen << '"';
 }
 
+TEST(CassetteSaveTarget, DevicesStayAsNamedAndFileNamesAreCompleted) {
+    EXPECT_EQ(CassetteSaveTarget("/dev/full"), "/dev/full");
+    EXPECT_EQ(CassetteSaveTarget("/dev/null"), "/dev/null");
+    EXPECT_EQ(CassetteSaveTarget("   "), "Unknown.bas");
+
+    tTempDir dir;
+    const auto absent = (dir / "NEW").string();
+    EXPECT_EQ(CassetteSaveTarget(absent), absent + ".bas");
+    // An ordinary file that already exists is still only a name without its extension.
+    const auto present = dir.Write("PROG", {1}).string();
+    EXPECT_EQ(CassetteSaveTarget(present), present + ".bas");
+}
+
+TEST_F(CassetteTrap, SaveLeavesAnExistingFileOfTheTypedNameAlone) {
+    const auto typed = dir.Write("PROG", {1, 2, 3});
+    host.SaveAnswers = {typed.string()};
+    Save({4});
+    EXPECT_EQ(tTempDir::Read(typed), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(tTempDir::Read(dir / "PROG.bas"), std::vector<uint8_t>{4});
+}
+
 TEST_F(CassetteTrap, SaveGoesToTheCompletedName) {
     host.SaveAnswers = {(dir / "PROG").string()};
     Save({0x55});
@@ -150,6 +230,14 @@
     Save({0x66});
     ASSERT_EQ(host.SaveRequests.size(), 2u);
     EXPECT_EQ(host.SaveRequests[1].FileName, (dir / "PROG.bas").string()) << "the dialog keeps the completed name";
+
+    // Neither that cancel nor a load of another file changes the name offered next.
+    host.OpenAnswers = {dir.Write("OTHER.bas", {0x77}).string()};
+    EXPECT_EQ(Load(1), std::vector<uint8_t>{0x77});
+    host.SaveAnswers = {std::nullopt};
+    Save({0x88});
+    ASSERT_EQ(host.SaveRequests.size(), 3u);
+    EXPECT_EQ(host.SaveRequests[2].FileName, (dir / "PROG.bas").string());
 }
 
 TEST_F(CassetteTrap, MotorOffReleasesKeysOnlyWhenATapeOperationEnds) {
@@ -168,6 +256,46 @@
     // Ending the operation clears held keys: both the down count and the slot's column drop to 0.
     EXPECT_EQ(keys.KeysDown, 0);
     EXPECT_EQ(keys.KeySlots[0].Column, 0u);
+}
+
+// The motor alone asks for nothing: the dialog comes with the first byte, and the file is then
+// held until the motor goes off.
+TEST_F(CassetteTrap, SaveAsksAtTheFirstByteAndHoldsTheFileUntilMotorOff) {
+    EXPECT_EQ(State(), "motor off");
+    host.SaveAnswers = {(dir / "held.bas").string()};
+    trap.MotorControl(MotorOn);
+    EXPECT_EQ(State(), "motor on, will ask");
+    EXPECT_TRUE(host.SaveRequests.empty());
+    trap.SaveByte(1);
+    EXPECT_EQ(State(), "motor on, file open");
+    EXPECT_EQ(host.SaveRequests.size(), 1u);
+    trap.SaveByte(2);
+    EXPECT_EQ(State(), "motor on, file open");
+    trap.MotorControl(MotorOff);
+    EXPECT_EQ(State(), "motor off");
+    EXPECT_EQ(tTempDir::Read(dir / "held.bas"), (std::vector<uint8_t>{1, 2}));
+}
+
+TEST_F(CassetteTrap, LoadAsksAtTheFirstByteAndHoldsTheFileUntilMotorOff) {
+    host.OpenAnswers = {dir.Write("held.bas", {1, 2, 3}).string()};
+    trap.MotorControl(MotorOn);
+    EXPECT_EQ(State(), "motor on, will ask");
+    EXPECT_TRUE(host.OpenRequests.empty());
+    EXPECT_EQ(trap.LoadByte(), 1);
+    EXPECT_EQ(State(), "motor on, file open");
+    EXPECT_EQ(host.OpenRequests.size(), 1u);
+    trap.MotorControl(MotorOff); // the program may stop before the end of the file
+    EXPECT_EQ(State(), "motor off");
+}
+
+TEST_F(CassetteTrap, MotorOnAndOffWithoutAByteAsksForNothing) {
+    trap.MotorControl(MotorOn);
+    trap.MotorControl(MotorOff);
+    EXPECT_EQ(State(), "motor off");
+    EXPECT_TRUE(host.SaveRequests.empty());
+    EXPECT_TRUE(host.OpenRequests.empty());
+    EXPECT_TRUE(host.Errors.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path));
 }
 
 // Failures are reported once and never stop the machine: reads give FFh, writes
@@ -191,7 +319,14 @@
 
 TEST_F(CassetteTrap, FileThatCannotBeCreatedDropsTheSaveWithOneReport) {
     host.SaveAnswers = {(dir / "no-such-dir" / "P.bas").string()};
-    Save({1, 2, 3, 4});
+    trap.MotorControl(MotorOn);
+    trap.SaveByte(1);
+    EXPECT_EQ(State(), "motor on") << "asked, but no file to hold";
+    trap.SaveByte(2);
+    trap.SaveByte(3);
+    trap.SaveByte(4);
+    trap.MotorControl(MotorOff);
+    EXPECT_EQ(host.SaveRequests.size(), 1u) << "the failure does not ask again";
     ASSERT_EQ(host.Errors.size(), 1u);
     // The report names the file that could not be created.
     EXPECT_NE(host.Errors[0].find("P.bas"), std::string::npos) << host.Errors[0];
@@ -219,7 +354,12 @@
 
 TEST_F(CassetteTrap, CancelledSaveCreatesNoFileAndDropsItsBytes) {
     host.SaveAnswers = {std::nullopt};
-    Save({1, 2, 3});
+    trap.MotorControl(MotorOn);
+    trap.SaveByte(1);
+    EXPECT_EQ(State(), "motor on") << "the operation goes on without a file";
+    trap.SaveByte(2);
+    trap.SaveByte(3);
+    trap.MotorControl(MotorOff);
     EXPECT_EQ(host.SaveRequests.size(), 1u);
     EXPECT_TRUE(host.Errors.empty());
     // The directory stays empty, and no Unknown.bas appears in the working directory, so a cancel
@@ -257,6 +397,23 @@
     EXPECT_FALSE(std::filesystem::exists("/dev/full.bas"));
 }
 
+// A shell's >(command) is passed as the write end of a pipe under /dev/fd. Its name has no
+// extension either, and must be left as it is for the bytes to arrive.
+TEST_F(CassetteTrap, SaveToAPipeArrivesAtItsReader) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    host.SaveAnswers = {"/dev/fd/" + std::to_string(ends[1])};
+    Save({0x10, 0x00, 0xFF});
+    // With the write end closed, a save that went elsewhere reads as 0 bytes instead of blocking.
+    ::close(ends[1]);
+    uint8_t received[8];
+    const auto count = ::read(ends[0], received, sizeof received);
+    ::close(ends[0]);
+    EXPECT_TRUE(host.Errors.empty());
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(std::vector<uint8_t>(received, received + count), (std::vector<uint8_t>{0x10, 0x00, 0xFF}));
+}
+
 TEST_F(CassetteTrap, EndingTheOperationClosesAnOpenSaveAndReportsItsFailure) {
     host.SaveAnswers = {"/dev/full"};
     trap.MotorControl(MotorOn);
